The registry file reader promises the same result whether a file is read whole or pulled a few bytes at a time, but the tests hold it to that only in part. The encoding test says a pulled read gives no notes, yet compares just the hive, so a stray note would pass. The count of lines beyond the note cap goes unchecked for pulled reads, and refused files and single bad lines are tried only whole. Make the tests for these cases, and for the editor's lenient import, hold pulled reads to the whole result.

The encoding test reads each file whole, checks the hive and the notes, and then reads the same file through `parse_in_pieces` with piece sizes 1, 3 and 7. For those pulled reads it checks that there is a value and that `pulled->hive` equals `expected`, and there it stops. `pulled->notes` is never looked at, although the whole read a few lines above must have none.

That is a hole in the check, not just a matter of taste. `ReadHive` has three parts: the hive, the notes, and `lines_not_noted`, which counts further lines that would have had a note. The `ByteSource` overload of `parse_hive` is documented to behave as the whole-text one does, with the bytes pulled as they are read. A pulled read that agrees in one part out of three has not been shown to keep that promise.

Take a character such as €, which is three bytes in UTF-8, pulled one byte at a time. Suppose a faulty reader decoded the value correctly but also recorded a `LineNote` for that line because the buffer ended inside the character. Under the present lines the whole read passes, `pulled->hive` equals `expected`, and the test is green. With the notes compared, the pulled read has one note against none, and the test fails with the piece size and the note's text.

The editor import test goes further, since it loops over `whole` and `pulled` and compares both the notes and the keys. But it pulls in pieces of 5 bytes only, and it leaves `lines_not_noted` out for both reads. Its four notes are well under `MAX_NOTES`, which is 20, so that count must be 0 and the test can say so.

The remaining places have no pulled read at all. The refusal loop calls `parse_hive(text)` on each case and nothing more, and the bad-line test checks a single `parsed` from the whole text. The check of `2 * bad_lines - 14` is the interesting one, because there the count is not zero. With 25 bad lines it is 36, and a reader that counted a line twice when a piece boundary fell inside it would give a larger number on a pulled read only.

I could add the missing notes check to the encoding test and leave it at that. It would mend the most visible gap, but the next test with a pulled read would have to remember all three parts again, and this one checks only one of them. One helper that takes the text and the finished whole read, pulls the text in several piece sizes and compares all three parts makes the full comparison the easy thing to write. I call it `expect_same_in_pieces`.

The alternative is to give `ReadHive` an `operator==` and compare the two in one go. That belongs in the header, which serves the program as a whole, and a single failed equality would not say whether the hive, the notes or the count differs. Three separate expectations, with `describe` printing the pulled notes, give a failure that can be read straight away.

The piece sizes need a little care. The encoding test uses 1, 3 and 7, and the import test uses 5, so dropping any of them would narrow what is covered today. I put 1, 3, 5 and 7 in a `PIECE_SIZES` array that the helper and the refusal loop share. All four are odd, so with two-byte UTF-16 units the first read already ends in the middle of a unit or of the byte-order mark, while size 1 splits every character longer than one byte.

In the encoding test, comparing the pulled hive with the whole hive instead of with `expected` loses nothing. The whole hive is itself checked against `expected` just before, so if either read goes wrong, at least one expectation fails. The comment that counts the parses has to change with it: eight files, each read once whole and four times in pieces, make 40 parses, where it now says 32 and points to piece sizes below that are no longer there.

The import test becomes simpler. With the loop over two pointers gone, it checks one `parsed` against the literal notes and keys, adds the zero count, and hands the text to the helper. The expected values stay exactly as they are; only their indentation moves. This text is a good one to pull in small pieces because it holds a hex value continued past a comment and a blank line, and it ends in the middle of a continuation.

Refused texts need a different check, since there is no `ReadHive` to compare. For every case and every piece size the pulled read must be an error too. I do not require the same error text there: the contract is that such a file is refused, and for binary junk I would rather not tie the test to wording that might depend on how the bytes arrive. The empty text is covered as well, where the source returns 0 on its first call.

The helper is a `void` function, so its `ASSERT_TRUE` returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the test still fails. It only means that the loop over files in the encoding test goes on to the next file, which gives more information rather than less. The guard has to be an `ASSERT` all the same, since `pulled->hive` on an error aborts the whole process through `Result::value()`.

As for the reader itself, I expect these checks to pass as it stands. A comment on the source in `parse_in_pieces` already says that the whole-string overload works through a source too, so both paths probably share the line reading, and short pieces only change how often the buffer is refilled. Nothing in the reader or its interface has to move for this.

What the tests should pin down afterwards is simple to state: for these texts, the size of the pieces has no influence on the hive, on the notes, on the count of lines left without one, or on whether the file is refused. The bad-line cases cover one note each, the cap test covers a non-zero count, and the encodings cover clean reads, so each part of `ReadHive` is compared at least once with something other than its empty value.

@@ -64,6 +64,24 @@
     for (const LineNote& note : notes)
         out += std::to_string(note.line) + ": " + note.reason + "\n";
     return out;
+}
+
+// How many bytes at a time the pulled reads get: sizes that split lines, characters, UTF-16 units
+// and the byte-order mark.
+constexpr std::size_t PIECE_SIZES[] = { 1, 3, 5, 7 };
+
+// Pulls `text` in pieces of each size and expects every part of what `whole`, the read of the same
+// text in one go, gave: the hive, the notes and the count of the lines after the last note kept.
+void expect_same_in_pieces(std::string_view text, const ReadHive& whole)
+{
+    for (std::size_t piece : PIECE_SIZES) {
+        auto pulled = parse_in_pieces(text, piece);
+        ASSERT_TRUE(pulled.has_value()) << piece << " bytes at a time: " << pulled.error();
+        EXPECT_EQ(pulled->hive, whole.hive) << piece << " bytes at a time: " << text;
+        EXPECT_EQ(pulled->notes, whole.notes) << piece << " bytes at a time: " << text << "\n"
+                                              << describe(pulled->notes);
+        EXPECT_EQ(pulled->lines_not_noted, whole.lines_not_noted) << piece << " bytes at a time: " << text;
+    }
 }
 
 // Formats a hive holding every value type plus awkward data, parses the result and expects the
@@ -201,8 +219,8 @@
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // 2 line-end forms times 4 encodings gives 8 files; with the three piece sizes below, each
-    // text is parsed 32 times in all.
+    // 2 line-end forms times 4 encodings gives 8 files; each is parsed once whole and once for
+    // each of the four PIECE_SIZES, 40 times in all.
     for (const std::string& lines : { text, crlf }) {
         for (const std::string& file :
             { lines, "\xef\xbb\xbf" + lines, utf16(lines, false), utf16(lines, true) }) {
@@ -210,12 +228,9 @@
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
             EXPECT_EQ(parsed->hive, expected) << file;
             EXPECT_TRUE(parsed->notes.empty()) << describe(parsed->notes);
-            // Pieces that split lines, characters and UTF-16 pairs.
-            for (std::size_t piece : { 1, 3, 7 }) {
-                auto pulled = parse_in_pieces(file, piece);
-                ASSERT_TRUE(pulled.has_value()) << pulled.error();
-                EXPECT_EQ(pulled->hive, expected) << piece << " bytes at a time: " << file;
-            }
+            EXPECT_EQ(parsed->lines_not_noted, 0u) << file;
+            // The pulled reads must give this hive, and no notes either.
+            expect_same_in_pieces(file, *parsed);
         }
     }
 }
@@ -236,8 +251,12 @@
         // UTF-16LE without its byte-order mark.
         std::string_view("W\0i\0n\0d\0o\0w\0s\0", 14),
     };
-    for (std::string_view text : cases)
+    for (std::string_view text : cases) {
         EXPECT_TRUE(parse_hive(text).is_error()) << text;
+        // A header that arrives in pieces is judged no differently.
+        for (std::size_t piece : PIECE_SIZES)
+            EXPECT_TRUE(parse_in_pieces(text, piece).is_error()) << piece << " bytes at a time: " << text;
+    }
     // The error for a wrong first line names both headers the reader accepts.
     auto no_header = parse_hive("Windows Registry\n");
     ASSERT_TRUE(no_header.is_error());
@@ -282,6 +301,9 @@
         ASSERT_TRUE(parsed.has_value()) << c.line;
         ASSERT_EQ(parsed->notes.size(), 1u) << c.line << "\n" << describe(parsed->notes);
         EXPECT_EQ(parsed->notes[0].line, 5u) << c.line;
+        EXPECT_EQ(parsed->lines_not_noted, 0u) << c.line;
+        // The same line number and reason when the bad line arrives in pieces.
+        expect_same_in_pieces(text, *parsed);
         EXPECT_TRUE(parsed->notes[0].reason.starts_with(c.reason)) << c.line << ": " << parsed->notes[0].reason;
         EXPECT_EQ(parsed->hive.keys, (std::vector<KeySection> { { "HKEY_CURRENT_USER\\Software\\Test",
                                          { { "color", ValueType::String, string_value_data("#ff2020") },
@@ -323,35 +345,32 @@
                        "\"nameless\"=dword:1\n"
                        "[HKEY_CURRENT_USER\\Software\\E]\n"
                        "\"cut\"=hex:05,\\";                                      // the file ends here
-    // Whole, and pulled in pieces that split lines and continuations.
-    auto whole = parse_hive(text);
-    // Five-byte pieces split lines, key paths and the continuation lines, yet must give the same
-    // notes and hive.
-    auto pulled = parse_in_pieces(text, 5);
-    for (auto* parsed : { &whole, &pulled }) {
-        ASSERT_TRUE(parsed->has_value()) << parsed->error();
-        EXPECT_EQ((*parsed)->notes,
-            (std::vector<LineNote> {
-                { 2, "skipped: a value before the first key" },
-                { 5, "the unknown escape \\t is read as t" },
-                { 12, "skipped: hex data must be bytes of one or two hex digits separated by commas" },
-                { 27, "skipped with the values below it: the key has no name" },
-            }))
-            << describe((*parsed)->notes);
-        EXPECT_EQ((*parsed)->hive.keys,
-            (std::vector<KeySection> {
-                { "HKEY_CURRENT_USER\\Software\\A",
-                    {
-                        { "spaced", ValueType::Dword, dword(2) },
-                        { "escapes", ValueType::String, string_value_data("\\ \" \n \r t") },
-                        { "long", ValueType::Binary, bytes({ 1, 2, 3 }) },
-                        { "y", ValueType::Dword, dword(1) },
-                    } },
-                { "HKEY_CURRENT_USER\\Software\\C\\D",
-                    { { "new", ValueType::Dword, dword(1) }, { "after", ValueType::Dword, dword(2) } } },
-                { "HKEY_CURRENT_USER\\Software\\E", { { "cut", ValueType::Binary, bytes({ 5 }) } } },
-            }));
-    }
+    auto parsed = parse_hive(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->notes,
+        (std::vector<LineNote> {
+            { 2, "skipped: a value before the first key" },
+            { 5, "the unknown escape \\t is read as t" },
+            { 12, "skipped: hex data must be bytes of one or two hex digits separated by commas" },
+            { 27, "skipped with the values below it: the key has no name" },
+        }))
+        << describe(parsed->notes);
+    EXPECT_EQ(parsed->lines_not_noted, 0u);
+    EXPECT_EQ(parsed->hive.keys,
+        (std::vector<KeySection> {
+            { "HKEY_CURRENT_USER\\Software\\A",
+                {
+                    { "spaced", ValueType::Dword, dword(2) },
+                    { "escapes", ValueType::String, string_value_data("\\ \" \n \r t") },
+                    { "long", ValueType::Binary, bytes({ 1, 2, 3 }) },
+                    { "y", ValueType::Dword, dword(1) },
+                } },
+            { "HKEY_CURRENT_USER\\Software\\C\\D",
+                { { "new", ValueType::Dword, dword(1) }, { "after", ValueType::Dword, dword(2) } } },
+            { "HKEY_CURRENT_USER\\Software\\E", { { "cut", ValueType::Binary, bytes({ 5 }) } } },
+        }));
+    // The pieces split lines, key paths and the continuation lines, yet must give the same.
+    expect_same_in_pieces(text, *parsed);
 }
 
 // Deletions are found by walking a key's path through the deleted keys, so
@@ -434,6 +453,8 @@
     // Three notes for every two lines: 20 notes end in the middle of line 16.
     EXPECT_EQ(parsed->notes.back().line, 16u);
     EXPECT_EQ(parsed->lines_not_noted, 2 * bad_lines - 14);
+    // A line that arrives in several pieces is still counted once.
+    expect_same_in_pieces(text, *parsed);
     ASSERT_EQ(parsed->hive.keys.size(), 1u);
     EXPECT_EQ(parsed->hive.keys[0].values.size(), 2u);
 }
